The engine report tests build their variable, node and condition reports field by field in the test bodies. The same three or four lines recur, and one condition report sets a field that the others leave out. Make those reports as short to write as the frame reports already are. Also cover cases missing today: locals of one name in two frames, globals of one name in two entities, a value not reported again at the next stop, and a node report for a frame below the top. For a global and a local sharing a name, check their values after the stop as well. Existing checks must all stay.

The cost of these tests lies in how the reports are made. A changed variable takes three lines: WithFrame with the type, then SetString for varName, then SetParam for value with Values({4})[0]. ChangedValuesCarryTheStepOfTheReport does this twice, and the global and local pair at the end of RepeatedReportsLeaveEachVariablesLatestValue does it twice more. That last test and one other wrap the same lines in lambdas of their own.

The noise hides what each case is about. In AVariableOfFrameZeroOnlyChoosesTheFrame the interesting fact is the frame number 0, but it sits as the last argument of a WithFrame call, followed by two lines that matter much less. As LocalChanged(5, 0, "count", 4), the whole report reads in one glance. Pushed, Popped and StepFinished already work this way for the frame reports, so I extend an existing convention of the fixture.

I want one function that knows the field names of a variable report. VariableChanged takes the type, entity, frame, name and integer value, and LocalChanged and GlobalChanged only choose the type. RepeatedReportsLeaveEachVariablesLatestValue runs the same reports under both types, so its lambda calls VariableChanged with nType directly. With only the two named functions, that loop would need a branch, which is worse than keeping the type as a parameter.

NodeChanged, ConditionChecked and ConditionFollowed do the same for the other kinds. I keep them separate instead of writing one function with optional arguments, because a node id and a condition id are both plain integers and the call should say which one it carries. The entity is a parameter throughout, since one existing report names the unknown entity 77 and one new case needs entity 6.

ConditionChecked needs a decision. ASecondConditionTakesOverTheHighlight sets both value and conditionValue on its checked report, while the other two condition reports set only conditionValue. QX_DebugMessage::Serialize encodes the fields of the type's schema and throws when one is missing. The two shorter reports are sent without that extra field, so value cannot be a schema field of this type and does not travel. The builder therefore sets conditionId and conditionValue only, and the engine's bytes stay as they are.

Concrete values show that the conversion is neutral. For the frame zero test, the present lines give an eng_var_changed message with entity 5, frame 0, varName count and value 4. LocalChanged(5, 0, "count", 4) goes through the same WithFrame, SetString and SetParam calls and gives the same message. The stop then still has to show frame 0 and leave the count of frame 1 at 0.

With short reports the missing cases become cheap. The first is the same local name in two frames. I push frame 2, report count 4 for frame 1 and then count 7 for frame 2. If pending reports were matched by name alone, the 7 would replace the 4 and frame 1 would end without its own value. The test expects 4 in frame 1 and frame 2 on show, because its report comes last.

I deliberately do not check the value of frame 2 there. That frame is new at this stop, so its locals are probably fetched when it is shown, and the fixture's scripted answer could then stand in place of the reported 7. An assertion on it would pin the order of a fetch and a report, which is a different question. The comment in the test says so, to keep a later reader from taking the gap for an oversight.

A related case folds a local while another frame reports in between: count 4 for frame 1, count 7 for frame 2, then count 5 for frame 1. The result must be 5 in frame 1, and frame 1 must be the one shown. The existing test on where a folded report is applied uses only the global speed, so this gives locals the same check on value and on order.

For globals the owner is the entity, so the matching case needs a second one. Entity 6 is announced and pushed, then speed 3 is reported for entity 5 and speed 9 for entity 6, and the stop names entity 5. Entity 5 must hold 3, be current and show frame 1. The report for entity 6 comes last on purpose, because a mix-up between entities would then leave 9 where 3 belongs. I do not assert what entity 6 holds, since its own values are not loaded in this fixture.

ChangedValuesCarryTheStepOfTheReport looks at a single stop, so it cannot tell whether a later stop stamps old values again. The new case reports count at one stop and only speed at the next. It remembers the step count after the first stop and expects count to keep both its 4 and that step, while speed carries the step count of the second stop. CDebugValue describes nStep as the step in which the value last changed, which is exactly this expectation.

The last new case is about nodes. Today's node test has only one frame loaded, so a report applied to the wrong frame would go unnoticed. I push a second Patrol frame at node 1, where frame 1 also stands, and report node 2 for frame 1. Frame 1 must end at nodes[2] and frame 2 must stay at nodes[1]. I leave the highlight out of this case, because both frames share a canvas and its marks would be a separate matter.

The global and local pair also gets a sharper end. At present that test stops at a pending count of 2, which shows that two reports wait but not that each arrives where it belongs. I let the engine stop and check that the global speed is 7 and that the local speed of frame 1 is 8. The count check stays before the stop, because applying the reports empties the pending list.

One comment has to follow. The text above Values tells tests to write Values({4})[0] for a single value, and after this change only the builders need that, so it now says so. The main risk in the rest is a slip in a converted argument, such as frame 3 of entity 77 in the stranger report, so I keep the local names node, condition, stranger and checked where later lines use them. The expectations that follow those lines stay untouched.

@@ -56,8 +56,41 @@
         m.SetInt("query", nQuery);
         return m;
     }
-    // Integer parameters in the order given. Array fields take the whole vector; tests needing one
-    // value write Values({4})[0].
+    // A variable that took a new value. nType is eng_var_changed for a local of the frame and
+    // eng_global_changed for a global of the entity, whose report names a frame as well. Tests that
+    // run for both kinds pass the type; the others use the two builders below.
+    static QX_DebugMessage VariableChanged(int nType, int nEntity, int nFrame, const char* pszName, int nValue) {
+        QX_DebugMessage m = WithFrame(nType, nEntity, nFrame);
+        m.SetString("varName", pszName);
+        m.SetParam("value", Values({nValue})[0]);
+        return m;
+    }
+    static QX_DebugMessage LocalChanged(int nEntity, int nFrame, const char* pszName, int nValue) {
+        return VariableChanged(QX_DM::eng_var_changed, nEntity, nFrame, pszName, nValue);
+    }
+    static QX_DebugMessage GlobalChanged(int nEntity, int nFrame, const char* pszName, int nValue) {
+        return VariableChanged(QX_DM::eng_global_changed, nEntity, nFrame, pszName, nValue);
+    }
+    // The frame moved to the rectangle with that id.
+    static QX_DebugMessage NodeChanged(int nEntity, int nFrame, int nNodeId) {
+        QX_DebugMessage m = WithFrame(QX_DM::eng_node_changed, nEntity, nFrame);
+        m.SetInt("nodeId", nNodeId);
+        return m;
+    }
+    // The frame evaluated the condition with that id, which gave nValue.
+    static QX_DebugMessage ConditionChecked(int nEntity, int nFrame, int nConditionId, int nValue) {
+        QX_DebugMessage m = WithFrame(QX_DM::eng_condition_checked, nEntity, nFrame);
+        m.SetInt("conditionId", nConditionId);
+        m.SetParam("conditionValue", Values({nValue})[0]);
+        return m;
+    }
+    static QX_DebugMessage ConditionFollowed(int nEntity, int nFrame, int nConditionId) {
+        QX_DebugMessage m = WithFrame(QX_DM::eng_condition_followed, nEntity, nFrame);
+        m.SetInt("conditionId", nConditionId);
+        return m;
+    }
+    // Integer parameters in the order given. Array fields take the whole vector; the builders
+    // above need one value and take the first.
     static AI_ParamVec Values(std::initializer_list<int> values) {
         AI_ParamVec out;
         for (int v : values) {
@@ -171,9 +204,7 @@
 }
 
 TEST_F(DebugStateTest, AVariableOfFrameZeroOnlyChoosesTheFrame) {
-    QX_DebugMessage changed = WithFrame(QX_DM::eng_var_changed, 5, 0);
-    changed.SetString("varName", "count");
-    changed.SetParam("value", Values({4})[0]);
+    const QX_DebugMessage changed = LocalChanged(5, 0, "count", 4);
     // Taken before the stop, because the check below only asks that the count has grown.
     const int nRepaints = frame.nRepaints;
     ReportAndStop({changed});
@@ -185,12 +216,8 @@
 }
 
 TEST_F(DebugStateTest, ChangedValuesCarryTheStepOfTheReport) {
-    QX_DebugMessage local = WithFrame(QX_DM::eng_var_changed, 5, 1);
-    local.SetString("varName", "count");
-    local.SetParam("value", Values({4})[0]);
-    QX_DebugMessage global = WithFrame(QX_DM::eng_global_changed, 5, 1);
-    global.SetString("varName", "speed");
-    global.SetParam("value", Values({9})[0]);
+    const QX_DebugMessage local = LocalChanged(5, 1, "count", 4);
+    const QX_DebugMessage global = GlobalChanged(5, 1, "speed", 9);
     // The global's report names frame 1 as well, but its value belongs to the entity and is looked
     // up in m_globals. Both values must carry the current step count.
     ReportAndStop({local, global});
@@ -199,6 +226,59 @@
     EXPECT_EQ(count.nStep, session->GetStepCount());
     EXPECT_EQ(pEntity->m_globals["speed"].strText, "9");
     EXPECT_EQ(pEntity->m_globals["speed"].nStep, session->GetStepCount());
+}
+
+TEST_F(DebugStateTest, AValueNotReportedAgainKeepsItsStep) {
+    ReportAndStop({LocalChanged(5, 1, "count", 4)});
+    const int nFirstStep = session->GetStepCount();
+    session->OnStepInto();
+    // Only the global changes in the second step, so the local keeps its value and the step of
+    // the first stop.
+    ReportAndStop({GlobalChanged(5, 1, "speed", 9)});
+    const CDebugValue& count = pEntity->GetFrame(1)->m_locals["count"];
+    EXPECT_EQ(count.strText, "4");
+    EXPECT_EQ(count.nStep, nFirstStep);
+    EXPECT_EQ(pEntity->m_globals["speed"].strText, "9");
+    EXPECT_EQ(pEntity->m_globals["speed"].nStep, session->GetStepCount());
+}
+
+TEST_F(DebugStateTest, LocalsOfTheSameNameStayWithTheirFrames) {
+    // The 7 of frame 2 must not replace the 4 waiting for frame 1. What frame 2 holds is not
+    // checked: it is new at this stop, and showing it may fetch its locals.
+    ReportAndStop({Pushed(5, 2, "Patrol", 2), LocalChanged(5, 1, "count", 4), LocalChanged(5, 2, "count", 7)});
+    ASSERT_EQ(pEntity->GetFrameCount(), 2);
+    EXPECT_EQ(pEntity->GetFrame(1)->m_locals["count"].strText, "4");
+    EXPECT_EQ(session->GetCurrentFrame(), 2);
+    EXPECT_EQ(session->GetSelectedLevel(), 2);
+}
+
+TEST_F(DebugStateTest, ALocalReportedAgainAfterAnotherFrameChoosesItsFrame) {
+    // Frame 1 reports before and after frame 2: its later value counts, and as the last report it
+    // chooses the frame shown.
+    ReportAndStop({Pushed(5, 2, "Patrol", 2), LocalChanged(5, 1, "count", 4), LocalChanged(5, 2, "count", 7),
+                   LocalChanged(5, 1, "count", 5)});
+    ASSERT_EQ(pEntity->GetFrameCount(), 2);
+    EXPECT_EQ(pEntity->GetFrame(1)->m_locals["count"].strText, "5");
+    EXPECT_EQ(session->GetCurrentFrame(), 1);
+    EXPECT_EQ(session->GetSelectedLevel(), 1);
+}
+
+TEST_F(DebugStateTest, GlobalsOfTheSameNameStayWithTheirEntities) {
+    engine.SendMessage(EntityCreated(6, "Scout"));
+    // Entity 6 reports last, so a mix-up of the two would leave its 9 in entity 5.
+    ReportAndStop({Pushed(6, 1, "Idle", 0), GlobalChanged(5, 1, "speed", 3), GlobalChanged(6, 1, "speed", 9)});
+    EXPECT_EQ(session->GetCurrentEntity(), 5);
+    EXPECT_EQ(session->GetCurrentFrame(), 1);
+    EXPECT_EQ(pEntity->m_globals["speed"].strText, "3");
+}
+
+TEST_F(DebugStateTest, ANodeReportMovesTheFrameItNames) {
+    // Both frames run Patrol and stand at node 1. The report is for the lower one, so the top
+    // frame stays where it was pushed.
+    ReportAndStop({Pushed(5, 2, "Patrol", 1), NodeChanged(5, 1, 2)});
+    ASSERT_EQ(pEntity->GetFrameCount(), 2);
+    EXPECT_EQ(pEntity->GetFrame(1)->GetElement(), project.nodes[2]);
+    EXPECT_EQ(pEntity->GetFrame(2)->GetElement(), project.nodes[1]);
 }
 
 // A variable's reports fold into its last report, across reports of other
@@ -210,10 +290,7 @@
     for (const int nType : {int(QX_DM::eng_global_changed), int(QX_DM::eng_var_changed)}) {
         SCOPED_TRACE(nType);
         const auto report = [nType](const char* pszName, int nValue) {
-            QX_DebugMessage m = WithFrame(nType, 5, 1);
-            m.SetString("varName", pszName);
-            m.SetParam("value", Values({nValue})[0]);
-            return m;
+            return VariableChanged(nType, 5, 1, pszName, nValue);
         };
         const std::vector<QX_DebugMessage> reports = {report("speed", 1), report("speed", 2), report("heading", 3),
                                                       report("speed", 4), report("speed", 5), report("heading", 6)};
@@ -239,28 +316,21 @@
         EXPECT_EQ(nLogged, int(reports.size()));
         session->OnStepInto();
     }
-    QX_DebugMessage global = WithFrame(QX_DM::eng_global_changed, 5, 1);
-    global.SetString("varName", "speed");
-    global.SetParam("value", Values({7})[0]);
-    QX_DebugMessage local = WithFrame(QX_DM::eng_var_changed, 5, 1);
-    local.SetString("varName", "speed");
-    local.SetParam("value", Values({8})[0]);
-    engine.SendMessage(global);
-    engine.SendMessage(local);
+    engine.SendMessage(GlobalChanged(5, 1, "speed", 7));
+    engine.SendMessage(LocalChanged(5, 1, "speed", 8));
     // Same name, same frame, different type: both stay pending. Had they folded, the count would
     // stay at 1.
     ASSERT_TRUE(TickUntil([&] { return session->GetPendingCount() == 2; }));
+    // The stop then brings each value to its own place.
+    ReportAndStop({});
+    EXPECT_EQ(pEntity->m_globals["speed"].strText, "7");
+    EXPECT_EQ(pEntity->GetFrame(1)->m_locals["speed"].strText, "8");
 }
 
 // A folded report is applied where its latest value came: when that was the
 // stopped entity's last report, the frame it names is the one shown.
 TEST_F(DebugStateTest, AFoldedReportChoosesTheFrameWhereItsLatestValueCame) {
-    const auto speed = [](int nValue) {
-        QX_DebugMessage m = WithFrame(QX_DM::eng_global_changed, 5, 1);
-        m.SetString("varName", "speed");
-        m.SetParam("value", Values({nValue})[0]);
-        return m;
-    };
+    const auto speed = [](int nValue) { return GlobalChanged(5, 1, "speed", nValue); };
     // The second speed report folds the first into itself and stands last, after the one naming
     // frame 2, so frame 1 is shown. If the value were updated in the place of the 7, frame 2 would
     // win.
@@ -275,10 +345,8 @@
     // Ends the run SetUp began with nothing reported, so the frame is shown at node 1 before the
     // next run moves it to node 2.
     ReportAndStop({});
-    QX_DebugMessage node = WithFrame(QX_DM::eng_node_changed, 5, 1);
-    node.SetInt("nodeId", 2);
     session->OnStepInto();
-    ReportAndStop({node});
+    ReportAndStop({NodeChanged(5, 1, 2)});
     EXPECT_EQ(pEntity->GetFrame(1)->GetElement(), project.nodes[2]);
     EXPECT_TRUE(project.nodes[2]->m_bHighlight);
     EXPECT_FALSE(project.nodes[1]->m_bHighlight);
@@ -288,13 +356,7 @@
     // The canvas owns the new condition; the plain pointer is for the checks. It is added before
     // the reports, which name it by its id.
     auto* pSecond = static_cast<CCondition*>(project.pPatrolCanvas->AddElement(std::make_unique<CCondition>()));
-    QX_DebugMessage checked = WithFrame(QX_DM::eng_condition_checked, 5, 1);
-    checked.SetInt("conditionId", project.condition->m_nId);
-    checked.SetParam("value", Values({1})[0]);
-    checked.SetParam("conditionValue", Values({1})[0]);
-    QX_DebugMessage followed = WithFrame(QX_DM::eng_condition_followed, 5, 1);
-    followed.SetInt("conditionId", pSecond->m_nId);
-    ReportAndStop({checked, followed});
+    ReportAndStop({ConditionChecked(5, 1, project.condition->m_nId, 1), ConditionFollowed(5, 1, pSecond->m_nId)});
     EXPECT_TRUE(project.condition->m_bHighlight);
     EXPECT_TRUE(pSecond->m_bHighlight);
     // A COLORREF is laid out as 0x00bbggrr, so this is a green without red or blue.
@@ -322,14 +384,9 @@
 }
 
 TEST_F(DebugStateTest, ReportsNamingWhatIsNotThereChangeNothingElse) {
-    QX_DebugMessage node = WithFrame(QX_DM::eng_node_changed, 5, 1);
-    node.SetInt("nodeId", 42);
-    QX_DebugMessage condition = WithFrame(QX_DM::eng_condition_checked, 5, 1);
-    condition.SetInt("conditionId", 42);
-    condition.SetParam("conditionValue", Values({0})[0]);
-    QX_DebugMessage stranger = WithFrame(QX_DM::eng_var_changed, 77, 3);
-    stranger.SetString("varName", "x");
-    stranger.SetParam("value", Values({1})[0]);
+    const QX_DebugMessage node = NodeChanged(5, 1, 42);
+    const QX_DebugMessage condition = ConditionChecked(5, 1, 42, 0);
+    const QX_DebugMessage stranger = LocalChanged(77, 3, "x", 1);
     // Five reports that miss: a frame never pushed, an unknown behaviour, a node and a condition
     // with no such id, and an unknown entity. The push still counts, so the stack has two frames,
     // the second naming no canvas and no element.
@@ -345,9 +402,7 @@
 // nothing from then on, and the next reports for them change nothing. The
 // freed canvas is never looked at again.
 TEST_F(DebugStateTest, FramesOfABehaviourThatWentNameNothing) {
-    QX_DebugMessage checked = WithFrame(QX_DM::eng_condition_checked, 5, 1);
-    checked.SetInt("conditionId", project.condition->m_nId);
-    checked.SetParam("conditionValue", Values({1})[0]);
+    const QX_DebugMessage checked = ConditionChecked(5, 1, project.condition->m_nId, 1);
     // Leaves the condition as the remembered highlight, which the next stop would clear. That stop
     // comes after the behaviour is gone.
     ReportAndStop({checked});
@@ -356,8 +411,7 @@
     project.patrol = nullptr;
     EXPECT_EQ(pEntity->GetFrame(1)->GetCanvas(), nullptr);
     EXPECT_EQ(pEntity->GetFrame(1)->GetElement(), nullptr);
-    QX_DebugMessage node = WithFrame(QX_DM::eng_node_changed, 5, 1);
-    node.SetInt("nodeId", 1);
+    const QX_DebugMessage node = NodeChanged(5, 1, 1);
     session->OnStepInto();
     // The checked message can be sent again, since it carries the condition's id as a number taken
     // before the behaviour was freed.
